The item search test checks the column headings and one number format, but no value beneath them. A list that showed the wrong figure under "Current Unit Cost" or "Stock On Hand" would still pass. Check that known items appear with their own name, cost and stock.

The test collects `heading` from the definition's columns, compares the seven texts in order, and asks `describe` for the format of `d_stock_on_hand`. Both are properties of the definition, so neither says anything about which value a retrieved row holds in a column. If the query delivered stock where the cost belongs and cost where the stock belongs, the headings and the format would still be right and these checks would pass.

The fixture already provides good data: A is "Alpha bolt" with cost 2 and stock 7, B is "Beta nut" with cost 15 and stock 0, and C is "Gamma's 50%" with cost 1 and stock 0. Cost and stock differ in all three items, so an exchange cannot go unnoticed. For A, the present lines accept a list with the two figures swapped. The new check expects "Alpha bolt|2|7" and would get "Alpha bolt|7|2" from such a list. For B it expects "Beta nut|15|0" and would get "Beta nut|0|15".

I read the cells by column number instead of by name. `DataStore` numbers columns from 1, and the heading comparison just above fixes their order, so 2, 6 and 7 are the name, cost and stock the user sees under those headings. Reading by name would tie the check to the column names and not to what stands under each heading. I find the row with `findText` on column 1, the item code, because this test should not depend on the order in which the search returns its rows.

A small helper in the test class joins the cells with '|', so one comparison covers a whole item and a failure shows all three values together. If the code is not in the list, it returns "<no row>", which keeps a missing item distinct from an item with empty cells. I use `getItemValue(...).toString()` because a decimal's canonical text is plain, without trailing zeros, so a cost stored as 2 or as 2.0000 reads as "2".

@@ -32,6 +32,19 @@
         }
         return store;
     }
+
+    // What a list shows of one item: the cells of the row whose first column is `code`, at the
+    // given column numbers (1-based, in the order of the headings), joined with '|'.
+    static QString shownOf(const rt::DataStore &list, const QString &code, const QList<int> &columns)
+    {
+        const int row = list.findText(1, code);
+        if (row < 1)
+            return u"<no row>"_s;
+        QStringList cells;
+        for (int column : columns)
+            cells << list.getItemValue(row, column).toString();
+        return cells.join(u'|');
+    }
 };
 
 TEST_F(StockSetupDefinitions, TheItemSearchListsCodeNameTypeClassUnitCostAndStock)
@@ -44,6 +57,12 @@
     EXPECT_EQ(shown, (QStringList{u"Item Code"_s, u"Item Name"_s, u"Type"_s, u"Class"_s, u"Unit"_s,
                                   u"Current Unit Cost"_s, u"Stock On Hand"_s}));
     EXPECT_EQ(list->describe(u"d_stock_on_hand.format"_s), u"#,##0.00"_s);
+    // The right headings could still stand over the wrong values: each item's own name, cost and
+    // stock are read by the places those headings have above.
+    const QList<int> nameCostStock{2, 6, 7};
+    EXPECT_EQ(shownOf(*list, u"A"_s, nameCostStock), u"Alpha bolt|2|7"_s);
+    EXPECT_EQ(shownOf(*list, u"B"_s, nameCostStock), u"Beta nut|15|0"_s);
+    EXPECT_EQ(shownOf(*list, u"C"_s, nameCostStock), u"Gamma's 50%|1|0"_s);
 }
 
 TEST_F(StockSetupDefinitions, ALineWhoseItemIsGoneIsStillFound)
